The JACK test that sends a session's tracks to their own pairs says that each track's left output carries only its own track's clicks. It cannot tell whose clicks they are. Tracks 0 and 5 play the same sound file, so if their outputs were swapped, both would still click, the other tracks would stay silent and the sum would still match the main output.

Make the two tracks recognisable in the recording and have the test fail when either one's clicks leave on the other's pair. The existing checks on silence, overlap and the sum must stay.

The test says in its comment that each track's left output carries only its own track's clicks, but its checks prove something weaker. It counts clicks on tracks 0 and 5, requires every other track to be silent, allows at most one sounding track per frame, and compares the sum of the eight tracks with the main output. None of these checks knows which of the two tracks a click belongs to.

The cause is in the material. `write_session` takes one `sound` and a list of track numbers, and the test passes `click.wav` with tracks 0 and 5. That file is 200 frames of the constant 0.5, so both tracks play identical clicks. They differ only in the steps they hit, and no check looks at the order of the clicks.

Suppose the program sent track 0 to the pair of track 5 and the reverse. With the present code, channels 1 and 6 of the capture both still reach three onsets above 0.1. The other six tracks are still zero, no two tracks sound together, and the sum is the same because addition does not care about order. The test passes although the routing, which is its subject, is wrong.

The remedy is to give each track a sound that can be recognised in the recording. I let `write_session` take a list of small records, each holding a track index and the file that the track plays. The position in that list still decides the steps: the first track starts at step 0, the second at step 1, and both advance by the size of the list. The session text keeps its form, and the `sound` value now comes from the matching record.

For the mark I choose level: track 0 plays a click at 0.5 and track 5 one at 0.25, with the same length and sample rate. Another way would be to check the order of the clicks, since the steps alternate. That is fragile here, because the capture has NaN where a cycle was missed. A gap can swallow a short click, and the order would then look wrong although the program did nothing wrong.

Absolute levels are not a good thing to compare either. I do not know from this test what factor the pan setting applies at its centre, and converting from 44100 to 48000 Hz can make the edges of a rectangular click overshoot a little. The session gives both tracks the same gain, pan and speed, so any such factor should cancel when I divide one track's loudest sample by the other's. The expected quotient is `kSoft / kLoud`, which is 0.5.

I allow 0.1 either way, so a quotient from 0.4 to 0.6 passes. That leaves room for overshoot that depends on where a click falls between output samples. With the two outputs swapped the quotient becomes about 2. If a single loud click strays to track 5's pair while the others stay on track 0's, it becomes about 1. Both are far outside the tolerance, so the margin does not blunt the check.

I take the loudest sample of the whole recording rather than measuring every click. The transport is halted and the capture stopped as soon as enough clicks have arrived, so the last click may well be cut short, and a per-click measurement would have to recognise such a click and skip it. A maximum over at least three clicks does not mind one short one. The price is that a lone soft click straying onto track 0's pair does not change the maximum, but a lasting swap does, and so does any loud click on track 5's pair.

The missed cycles need care in that maximum as well. The loop over frames already skips a frame when channel 0 is NaN, so the new helper `loudest` leaves NaN samples out in the same spirit. The shared sound fixtures have a `peak` function, but its description says nothing about NaN, so I prefer a few lines here whose behaviour is plain. The helper needs `std::isnan` and `std::abs` for floats, and I include `<cmath>` directly for them.

The click count has to follow the levels. It uses a fixed threshold of 0.1, which is a fifth of 0.5. For a click half as loud the same threshold would leave less headroom once the pan factor is applied. I make it a fifth of each track's level instead: 0.1 for track 0, as today, and 0.05 for track 5. If the output is proportional to the file, the softer click crosses its threshold exactly where the louder one would cross the old one. The quiet stretch of 1000 frames between onsets stays.

The one assumption about the program is that it plays a file at the level stored in it and does not normalise files when it loads them. That is probably so, and should be confirmed when the test runs, because normalised sounds would give a quotient near 1 even with correct routing. The existing sum check already needs the tracks and the main output to agree within 1e-6. The softer click only lowers the level, so it cannot bring in clipping that the present sound avoids.

The silence, overlap and sum checks remain with the same limits, and the silence check now names the two tracks through constants instead of bare numbers. Before dividing, the test asserts that the loud track's maximum is above zero, so a silent recording fails with a clear reason rather than a strange quotient. What the test then pins down is the full statement in its comment: the right clicks on the right pair, silence elsewhere, and a main output that is their sum.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -145,10 +146,26 @@
 	return (double)spacings[spacings.size() / 2];
 }
 
-// A session whose tracks in `tracks` play `sound` at speed 1, the n-th of them on the steps
-// n, n + count, n + 2 count, ...; the other tracks are empty.
-bool write_session(const std::string& path, const std::string& sound,
-	const std::vector<int32>& tracks)
+// The largest magnitude in a recording, its missed cycles (NaN) left out.
+float loudest(const std::vector<float>& samples)
+{
+	float found = 0;
+	for (const float sample : samples) {
+		if (!std::isnan(sample))
+			found = std::max(found, std::abs(sample));
+	}
+	return found;
+}
+
+// A track of a session that is not empty, and the sound file it plays.
+struct SoundingTrack {
+	int32 index;
+	std::string sound;
+};
+
+// A session whose tracks in `tracks` play their sounds at speed 1, the n-th of them on the
+// steps n, n + count, n + 2 count, ...; the other tracks are empty.
+bool write_session(const std::string& path, const std::vector<SoundingTrack>& tracks)
 {
 	auto curve = [](const char* value) {
 		std::string text = "[";
@@ -159,7 +176,8 @@
 	std::string json = "{\"format\": \"klapo-session\", \"version\": 1, "
 		"\"micropulsePeriod\": 125000, \"activeTrack\": 0, \"tracks\": [";
 	for (int32 t = 0; t < 8; t++) {
-		const auto found = std::find(tracks.begin(), tracks.end(), t);
+		const auto found = std::find_if(tracks.begin(), tracks.end(),
+			[t](const SoundingTrack& track) { return track.index == t; });
 		std::string hits;
 		if (found != tracks.end()) {
 			for (int32 step = (int32)(found - tracks.begin()); step < 650;
@@ -167,7 +185,7 @@
 				hits += (hits.empty() ? "" : ", ") + std::to_string(step);
 		}
 		json += std::string(t > 0 ? ", " : "") + "{\"sound\": "
-			+ (found != tracks.end() ? "\"" + sound + "\"" : std::string("null"))
+			+ (found != tracks.end() ? "\"" + found->sound + "\"" : std::string("null"))
 			+ ", \"muted\": false, \"zoomed\": false, \"lumpiness\": 0, \"freqRange\": 0,"
 			" \"glissTime\": 0, \"speed\": 1, \"trackGain\": 1, \"position\": 0,"
 			" \"loopLeft\": 0, \"loopRight\": 649, \"hits\": [" + hits + "], \"events\": "
@@ -262,14 +280,21 @@
 }
 
 // A session whose tracks 0 and 5 hit on alternate steps, played by rolling the transport: each
-// track's left output carries only its own track's clicks, the other tracks' stay silent, and
-// the eight add up to the main output.
+// track's left output carries only its own track's clicks (track 5's are half as loud, which
+// tells the two apart), the other tracks' stay silent, and the eight add up to the main output.
 TEST_F(JackTransportTest, EachTrackOfTheSessionLeavesOnItsOwnPair)
 {
 	constexpr int32 kTracks = 8;
-	ASSERT_TRUE(write_sound(fFolder.Path("click.wav"), 200, 1, 44100,
-		[](int64, int32) { return 0.5f; }));
-	ASSERT_TRUE(write_session(fFolder.Path("two.klapo"), fFolder.Path("click.wav"), {0, 5}));
+	constexpr int32 kLoudTrack = 0;
+	constexpr int32 kSoftTrack = 5;
+	constexpr float kLoud = 0.5f;
+	constexpr float kSoft = 0.25f;
+	const std::string loudClick = fFolder.Path("loud.wav");
+	const std::string softClick = fFolder.Path("soft.wav");
+	ASSERT_TRUE(write_sound(loudClick, 200, 1, 44100, [](int64, int32) { return kLoud; }));
+	ASSERT_TRUE(write_sound(softClick, 200, 1, 44100, [](int64, int32) { return kSoft; }));
+	ASSERT_TRUE(write_session(fFolder.Path("two.klapo"),
+		{{kLoudTrack, loudClick}, {kSoftTrack, softClick}}));
 	JackCapture capture(1 + kTracks, 6);
 	ASSERT_TRUE(capture.Open());
 	ASSERT_NO_FATAL_FAILURE(StartKlapo({"--jack-tracks", "--jack-transport", "--no-connect",
@@ -280,12 +305,15 @@
 			("klapo:track" + std::to_string(t) + "_left").c_str()));
 	}
 	fMaster.Roll();
-	// Three clicks of each track.
-	auto clicks = [&](int32 track) {
-		return jacktest::onsets(capture.Audio(1 + track), 0.1f, 1000).size();
+	// Three clicks of each track, each found where it passes a fifth of its file's level.
+	auto clicks = [&](int32 track, float level) {
+		return jacktest::onsets(capture.Audio(1 + track), level / 5, 1000).size();
 	};
-	EXPECT_TRUE(WaitFor([&] { return clicks(0) >= 3 && clicks(5) >= 3; }, kWaitLimit))
-		<< clicks(0) << " and " << clicks(5) << " clicks\n" << Said();
+	EXPECT_TRUE(WaitFor([&] {
+		return clicks(kLoudTrack, kLoud) >= 3 && clicks(kSoftTrack, kSoft) >= 3;
+	}, kWaitLimit))
+		<< clicks(kLoudTrack, kLoud) << " and " << clicks(kSoftTrack, kSoft) << " clicks\n"
+		<< Said();
 	fMaster.Halt();
 	capture.Stop();
 	EXPECT_TRUE(fKlapo->Quit());
@@ -300,13 +328,23 @@
 		int32 sounding = 0;
 		for (int32 t = 0; t < kTracks; t++) {
 			const float value = channels[1 + t][f];
-			ASSERT_TRUE(value == 0 || t == 0 || t == 5) << "track " << t << " frame " << f;
+			ASSERT_TRUE(value == 0 || t == kLoudTrack || t == kSoftTrack)
+				<< "track " << t << " frame " << f;
 			sum += value;
 			sounding += value != 0 ? 1 : 0;
 		}
 		ASSERT_LE(sounding, 1) << "tracks 0 and 5 never hit together; frame " << f;
 		ASSERT_NEAR(sum, channels[0][f], 1e-6) << "frame " << f;
 	}
+
+	// Each pair has its own track's sound: the levels compare as the files' do (about 2 if the
+	// pairs were swapped). The tolerance is for the overshoot of the resampled edges.
+	const float loudLevel = loudest(channels[1 + kLoudTrack]);
+	const float softLevel = loudest(channels[1 + kSoftTrack]);
+	ASSERT_GT(loudLevel, 0.0f) << "track " << kLoudTrack << " is silent";
+	EXPECT_NEAR(softLevel / loudLevel, kSoft / kLoud, 0.1)
+		<< "track " << kLoudTrack << " at " << loudLevel << ", track " << kSoftTrack << " at "
+		<< softLevel;
 }
 
 }  // namespace
